Let driver writes of "chanspec" and "country" take effect in the simulated driver. Today WLC_SET_VAR reports success for both, but a later read still returns the old chanspec or country, so code that sets one and checks it cannot be tested here. A written value should read back from the radio, whichever of its interfaces was used. "country" should be written in the same 12-byte layout that its read returns, and its log text should show code and revision. A chanspec that does not fit 16 bits, or a country value that is short or malformed, should fail and change nothing.

The write side of the simulated driver has one special case. setVar reads a four-byte integer after the name's NUL, puts it in r.qtxpower when the name is "qtxpower", and hands every other name to s.setVar as decimal text under the interface that was asked. That is fine for a variable which is read back from the same place, but "chanspec" and "country" are not.

getVar answers "chanspec" from r.chanspec, which setVar never touches. Suppose r.chanspec holds 0x1006, which is 4102, and a caller writes 0x1001, which is 4097, through eth1. Today the text "4097" is stored under eth1 and "chanspec", the call returns 0, and the next read still gives 4102. With the new branch r.chanspec becomes 4097 and the read gives 4097.

"country" goes wrong in a second way, because its value is not an integer at all. The read returns 12 bytes: an abbreviation, a revision and a code, four bytes each. If a caller sends that same layout with "DE", revision 5 and "DE", the present code takes only the first four bytes. On a little-endian host these are 0x4544, so it stores "17732" under the name "country". The read looks at country_code and country_rev instead, and with neither set it still answers Q2 and 79. After the change the read gives DE and 5.

I want to write into the places that the reads already use, rather than make the reads look for a stored override first. An override would leave two values for one setting, and they would drift apart as soon as something else changed the radio's field or the country variables. The wl stand-in tool already sets country_code itself, so both routes should end at the same variable. This also needs no new kind of state: the chanspec is an existing field of Radio, and the country is kept in variables with names that are already in use.

The interface matters for the country. getVar reads both variables under r.ifname, so all interfaces of a radio report the same country. The write therefore has to use r.ifname too. If it used ifn, a country written through wl0.1 would be stored where no country read looks. The chanspec needs no such care, since it is a field of the radio that setVar is given. Planned failures are different: takeFailure keeps getting ifn, so a failure armed for one interface still matches calls on that interface.

Since the 12-byte layout will now be both written and read, I prefer to describe it once. putCountry takes over the filling that getVar does inline, with the same limit of three characters per text field and the same cleared fourth byte, so answers stay the same. getCountry is its counterpart for writes, and kCountryLen replaces the bare 12 in both directions.

getCountry has to refuse what the state cannot hold. An empty code would be stored and then read as if no country were set, which gives Q2 and 79 again. A code with no NUL in its four bytes would lose its last character on the way back. An abbreviation that differs from the code cannot survive either, because only one code is kept and it fills both fields in the answer. Each of these returns -1. A write of "country" with fewer than 12 value bytes also fails now, whereas four bytes used to be enough. I accept that, because such a write never had any effect on the country that is read.

For the chanspec the trap is the width. The field is a uint16_t and the value arrives as an int32_t, so a plain assignment would turn 65542 into 6 without a word. I refuse anything below 0 or above 0xFFFF. I do not check the channel against the radio's channel list, because a chanspec carries more than a channel number and a wrong rule here would reject valid settings.

The order of the steps should follow the present one. A value that is too short is refused before takeFailure runs, so bad input does not use up a planned failure, and the new checks belong on that side as well. The assignments come after takeFailure, so a planned failure leaves the old value in place. The detail text for a country becomes "set country DE/5" instead of "set country 17732"; a refused country leaves just "set country". It probably reaches the journal, where the readable form is more useful. The integer variables keep their text.

A test should write a chanspec and read it back, then try 65536 and -1 and see that both fail and the earlier value stays. For the country it should write through wl0.1 and read through eth1, and check all 12 bytes. It should also cover an empty code, a code of four characters, two texts that differ, and a value of 11 bytes. A last case should arm "set:country" once and check that the first write fails with the old country kept, while the second goes through.

@@ -321,6 +321,32 @@
     return v;
 }
 
+// The value of "country", in answers and in writes: the abbreviation at offset 0 and the code at 8,
+// each at most three characters and a NUL in four bytes, with the revision between them at 4.
+constexpr size_t kCountryLen = 12;
+
+// Fills both text fields from the one code that the state keeps.
+void putCountry(uint8_t *p, const std::string &code, int32_t rev) {
+    std::memset(p, 0, kCountryLen);
+    // At most three characters are copied into each four-byte field, so the cleared fourth byte
+    // ends the text.
+    size_t n = std::min<size_t>(code.size(), 3);
+    std::memcpy(p, code.c_str(), n);
+    putU32(p + 4, static_cast<uint32_t>(rev));
+    std::memcpy(p + 8, code.c_str(), n);
+}
+
+// Refuses what could not be read back: an empty code, which counts as none set, a code without its
+// NUL, and an abbreviation that differs from the code.
+bool getCountry(const uint8_t *p, std::string &code, int32_t &rev) {
+    const char *text = reinterpret_cast<const char *>(p);
+    size_t n = strnlen(text + 8, 4);
+    if (n == 0 || n == 4 || std::strncmp(text, text + 8, 4) != 0) return false;
+    code.assign(text + 8, n);
+    rev = static_cast<int32_t>(getU32(p + 4));
+    return true;
+}
+
 // Stands in for an interface that has no Bss entry, so that queries can answer with default values
 // without adding an entry to the state.
 const Bss kNoBss{};
@@ -399,24 +425,19 @@
             if (b.up && s.radioOf(b.ifname) == &r) n++;
         return putNumber(n);
     }
+    // The field that setVar writes, so a chanspec set through any interface of the radio shows here.
     if (name == "chanspec") return putNumber(r.chanspec);
     if (name == "devpath") return putText(r.devpath);
     if (name == "bss") return putNumber(static_cast<uint32_t>(bss->up));
     if (name == "cap") return putText("ap sta wme 802.11d 802.11h wds wet mbss8 ampdu amsdu txbf");
     if (name == "qtxpower") return putNumber(static_cast<uint32_t>(r.qtxpower));
     if (name == "country") {
-        // {abbreviation[4], i32 revision, code[4]} of the radio's applied country
-        if (len < 12) return -1;
+        if (static_cast<size_t>(len) < kCountryLen) return -1;
         // Read under the radio's own name and not the one asked for, so all interfaces of a radio
         // report the same country.
         std::string code = s.var(r.ifname, "country_code"), rev = s.var(r.ifname, "country_rev");
         if (code.empty()) code = "Q2", rev = "79";
-        std::memset(buf, 0, 12);
-        // At most three characters are copied into each four-byte field, so the cleared fourth
-        // byte ends the text.
-        std::memcpy(buf, code.c_str(), std::min<size_t>(code.size(), 3));
-        putU32(buf + 4, static_cast<uint32_t>(std::atoi(rev.c_str())));
-        std::memcpy(buf + 8, code.c_str(), std::min<size_t>(code.size(), 3));
+        putCountry(buf, code, std::atoi(rev.c_str()));
         return 0;
     }
     std::string v = s.var(ifn, name);
@@ -426,21 +447,38 @@
     return putText(v);
 }
 
-// The value is a four-byte integer right after the name's NUL: for "qtxpower" that is offset 9,
-// and len must be at least 13. The buffer is only read.
+// The value comes right after the name's NUL and is a four-byte integer: for "qtxpower" that is
+// offset 9, and len must be at least 13. Only "country" differs: it takes the 12 bytes that its
+// read returns, at offset 8, and len must be at least 20. The buffer is only read.
 int setVar(State &s, const std::string &ifn, Radio &r, uint8_t *buf, int len, std::string &detail) {
     size_t nameLen = strnlen(reinterpret_cast<char *>(buf), static_cast<size_t>(len));
     if (nameLen == static_cast<size_t>(len)) return -1;
     std::string name(reinterpret_cast<char *>(buf), nameLen);
     detail = "set " + name;
+    if (name == "country") {
+        std::string code;
+        int32_t rev = 0;
+        if (static_cast<size_t>(len) < nameLen + 1 + kCountryLen) return -1;
+        if (!getCountry(buf + nameLen + 1, code, rev)) return -1;
+        detail += " " + code + "/" + std::to_string(rev);
+        if (s.takeFailure("set:" + name, ifn)) return -1;
+        // Kept under the radio's own name, where getVar looks for it.
+        s.setVar(r.ifname, "country_code", code);
+        s.setVar(r.ifname, "country_rev", std::to_string(rev));
+        return 0;
+    }
     if (static_cast<size_t>(len) < nameLen + 1 + 4) return -1;
     int32_t value;
     std::memcpy(&value, buf + nameLen + 1, 4);
     detail += " " + std::to_string(value);
+    // The radio keeps 16 bits; a larger value would be cut to another chanspec.
+    if (name == "chanspec" && (value < 0 || value > 0xFFFF)) return -1;
     // Tested before the assignment, so a planned failure leaves the old value in place.
     if (s.takeFailure("set:" + name, ifn)) return -1;
     if (name == "qtxpower")
         r.qtxpower = value;
+    else if (name == "chanspec")
+        r.chanspec = static_cast<uint16_t>(value);
     else
         s.setVar(ifn, name, std::to_string(value));
     return 0;
